The tests for how the pilot and recorded input aim the pointer say little about the window's edges. The centre-pixel table has one widget that reaches outside, across the right and bottom edges. No row has its centre beyond the left and top, and none uses a tiny window. Replay should also be checked when the pointer is pushed past the bottom right corner, and when it rests on a menu option without a button pressed. The pilot's ride to the battle should confirm that its pointer stays inside the window. A stray pointer means clicks that miss.

The table in the widget_centre_pixel test has a single row that reaches outside the window, and it leaves across the right and bottom. Its centre is at x 1.0 and y -0.05, which in an 800 by 600 window would be pixel 800, 640, and the row expects 799, 599. That pins the upper limit of each axis. Nothing in the table pins the lower limit, so a version that lost its stop at 0 would still satisfy the row.

I want a row whose centre really lies beyond the left and top, not just on the border. A widget at -0.15, 0.72 with size 0.2 by 0.1 has its centre at -0.05, 0.77. Without a limit, that is pixel -40, -16 in an 800 by 600 window, and the row expects 0, 0. A widget centred exactly on the corner would give 0, 0 even without a limit, so it would prove nothing.

Three more rows complete the table. A widget wholly past the right and bottom has its centre at 1.3, -0.25, which would be 1040, 800, and it must still give 799, 599. A widget covering the whole UI area gives 400, 300 and keeps the ordinary case next to the limits. In a window of one pixel the same widget can only give 0, 0, whichever way the half pixel is rounded. I leave out a window of zero size, because no pixel is inside it and I have no grounds for expecting a particular answer.

The failure text of the two checks names only the widget's position. Two of the rows now share the position 0, 0 and differ only in the window, so that text would no longer tell which row failed. Adding the window's size to the text settles this without touching what is compared.

The replayed pointer needs the same attention at the far corner. The application's header says that the pointer starts at the top left and stays inside the window, so a push of 100000 on both axes should probably leave it at width - 1, height - 1. A move back by the difference to an option's centre then has to land on that option exactly. If the pointer ran on past the corner, the second move would leave it far outside, so the landing position is a second proof of the stop.

I give that test generous frame counts. The existing comment says that a release recorded for the fourth frame reaches the UI in the fifth, so input can arrive a frame late. The push therefore gets three frames before I read the pointer, and the move back gets five. Once the pointer is on the option, the test also checks that the game menu is still the top window, because no button has been pressed. That covers a pointer that merely rests on a button, which is a different case from a click beside it.

The fixture shares one started game between its tests, so order matters. I put the new test ahead of the replayed click test and have it open no window, which means it has no menu to restore. It drops its recording at the end. I considered letting it finish with a click as well, but that would open the party window and make the next test depend on a menu set up again. The click on that option is already the next test's business.

Both replay tests have to parse their lines and hand the events to the application. Copying those four lines would be the quick way, but a small helper in the fixture keeps the tests about pointers. It returns a testing::AssertionResult that carries error.message, so a malformed recording still stops the test with the parser's own explanation, as the present ASSERT_TRUE does. When parsing fails, the helper installs no recording.

The pilot test looks at the window's size only in the frame where it finds the option "Attack them". I move that query to the top of the loop body, so each frame can compare replayed_pointer_x and replayed_pointer_y with the size. The loop may run up to 6000 frames, and a separate check in each of them could flood the output after one fault. I therefore collect the answer in one bool and check it once, after the list of windows. The widget_centre_pixel call for the option uses the same width and height as before, and the condition around it stays as it is.

None of this changes the program; it only states more of what the program should already do. The expectations at the lower limits and at the far corner rest on the header's promise that the pointer stays inside, and on the limit the existing row already shows for the other side. If one of them fails, the pointer handling is the first place to look, because a pixel outside the window would make a press miss its button.

@@ -40,6 +40,13 @@
       {0.25f, 0.375f, 0.5f, 0.09f, 1904, 1010, 952, 444},
       // Half outside the right and bottom edges: the pixel stays inside the window.
       {0.9f, -0.1f, 0.2f, 0.1f, 800, 600, 799, 599},
+      // Its centre past the left and top edges: 40 and 16 pixels outside.
+      {-0.15f, 0.72f, 0.2f, 0.1f, 800, 600, 0, 0},
+      // Wholly past the right and bottom edges.
+      {1.2f, -0.3f, 0.2f, 0.1f, 800, 600, 799, 599},
+      // The whole window, and the same in a window of a single pixel.
+      {0.0f, 0.0f, 1.0f, 0.75f, 800, 600, 400, 300},
+      {0.0f, 0.0f, 1.0f, 0.75f, 1, 1, 0, 0},
   };
   for (const row& r : rows) {
     widget w;
@@ -48,8 +55,8 @@
     w.absolute_position = {r.x, r.y};
     int x = -1, y = -1;
     widget_centre_pixel(w, r.width, r.height, x, y);
-    EXPECT_EQ(x, r.px) << r.x << " " << r.y;
-    EXPECT_EQ(y, r.py) << r.x << " " << r.y;
+    EXPECT_EQ(x, r.px) << r.x << " " << r.y << " in " << r.width << " by " << r.height;
+    EXPECT_EQ(y, r.py) << r.x << " " << r.y << " in " << r.width << " by " << r.height;
   }
 }
 
@@ -61,7 +68,39 @@
   }
   static game_menu_window* menu() { return dynamic_cast<game_menu_window*>(g_window_manager.top()); }
   static widget* option(std::size_t shown) { return menu() ? menu()->option_buttons[shown] : nullptr; }
+  // Hands the program a recording, given as the lines of its file.
+  testing::AssertionResult replay(const std::string& text) {
+    std::vector<recorded_input_event> events;
+    recorded_input_error error;
+    if (!test::parse_recorded_events(text, events, error)) return testing::AssertionFailure() << error.message;
+    app->use_recorded_input(std::make_unique<recorded_input>(std::move(events)));
+    return testing::AssertionSuccess();
+  }
 };
+
+TEST_F(PilotPath, APointerPushedPastTheFarCornerStopsThereAndRestingOnAButtonOpensNothing) {
+  widget* party = option(5);
+  ASSERT_NE(party, nullptr);
+  int width = 0, height = 0;
+  app->window->client_size(width, height);
+  int x = 0, y = 0;
+  widget_centre_pixel(*party, width, height, x, y);
+  const std::uint32_t f = app->frame_counter + 1;
+  // Pushed far past the bottom right, then moved back by what lies between
+  // the last pixel and the option: only a pointer that stopped gets there.
+  const std::string text = std::to_string(f) + " move 100000 100000\n" + std::to_string(f + 3) + " move " +
+                           std::to_string(x - (width - 1)) + " " + std::to_string(y - (height - 1)) + "\n";
+  ASSERT_TRUE(replay(text));
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(app->replayed_pointer_x, width - 1);
+  EXPECT_EQ(app->replayed_pointer_y, height - 1);
+  // The pointer rests on the option, but no button is pressed.
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(app->replayed_pointer_x, x);
+  EXPECT_EQ(app->replayed_pointer_y, y);
+  EXPECT_EQ(g_window_manager.top_id(), window_id::game_menu);
+  app->use_recorded_input(nullptr);
+}
 
 TEST_F(PilotPath, AReplayedClickLandsOnTheButtonUnderThePointerOnly) {
   // "Review your party", the sixth option of the sample's first menu.
@@ -80,10 +119,7 @@
                            std::to_string(f + 3) + " button 0 up\n" + std::to_string(f + 5) + " move 0 " +
                            std::to_string(y - 5) + "\n" + std::to_string(f + 6) + " button 0 down\n" +
                            std::to_string(f + 7) + " button 0 up\n";
-  std::vector<recorded_input_event> events;
-  recorded_input_error error;
-  ASSERT_TRUE(test::parse_recorded_events(text, events, error)) << error.message;
-  app->use_recorded_input(std::make_unique<recorded_input>(std::move(events)));
+  ASSERT_TRUE(replay(text));
   // Five frames: the first click's release reaches the UI in the fifth.
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(app->replayed_pointer_x, x);
@@ -116,13 +152,16 @@
   app->fixed_frame_time = game_application::headless_frame_time;
   std::vector<int> windows;
   int x = -1, y = -1;
+  bool pointer_inside = true;
   for (int frames = 0; g_window_manager.top_id() != window_id::mission_screen && frames < 6000; ++frames) {
     frame();
+    int width = 0, height = 0;
+    app->window->client_size(width, height);
+    pointer_inside = pointer_inside && app->replayed_pointer_x >= 0 && app->replayed_pointer_x < width &&
+                     app->replayed_pointer_y >= 0 && app->replayed_pointer_y < height;
     const int top = g_window_manager.top_id();
     if (windows.empty() || windows.back() != top) windows.push_back(top);
     if (x < 0 && menu() && menu()->root && menu()->shown_menu_number() == 6 && option(0)) {
-      int width = 0, height = 0;
-      app->window->client_size(width, height);
       widget_centre_pixel(*option(0), width, height, x, y);
       EXPECT_EQ(std::string(option(0)->text.view()), "Attack them");
     }
@@ -132,6 +171,8 @@
                                  window_id::message_box, window_id::face_gen,     window_id::game_menu,
                                  window_id::world_map,   window_id::game_menu,    window_id::mission_screen};
   EXPECT_EQ(windows, road);
+  // In every frame of that road the pointer was inside the window.
+  EXPECT_TRUE(pointer_inside);
   // Done was pressed, so every point was spent as the window demands, and
   // the face the generator made is the troop's.
   const troop& made = g_game->troops[0];
